The coalescent benchmarks measure the backward walk only for 200 genes, 10 samples of 20. They cannot show how the cost of a genealogy grows with the size of the sample, which matters when judging a change to coalescence or migration. Measure the three walks also for smaller and larger samples, from 50 to 800 genes, on cells chosen so that the sizes compare. Results should state how many genes were sampled. A size that the example world cannot hold should be skipped with its own message. The existing benchmarks keep their names and their sampled cells.

The sample is fixed in two constants, kSamples = 10 and kGenesPerSample = 20, and the Study constructor turns them into one sample file. That file goes into the SampleFile setting once, and collection() then varies only the number of loci and the recombination rate. Each of the three benchmarks therefore walks 200 genes, and the cost of a genealogy is known at a single point.

One point is not enough for this code. The work of a generation step depends on the number of lineages in each deme, and deme.h says that coalescence switches between drawing a parent for every lineage and drawing at most one pair according to n(n - 1)/2 / size. A change can help small demes and hurt crowded ones, or the reverse, and the present figures would show only one side of that.

Two quantities can vary: the genes in a cell and the number of sampled cells. I use both. Going down from 200, I keep 10 samples and take 5 or 10 genes in each, which gives 50 and 100 genes. Going up, I keep 20 genes per sample and take 20 or 40 samples, which gives 400 and 800. The growth upwards is in the number of cells because more than 20 genes per cell would break the present rule that a sampled cell holds at least twice its sample.

The cells must be comparable, otherwise a difference between two sizes could come from geography. The present threshold is 2 * kGenesPerSample, that is 40 individuals. If I computed it per layout, 5 genes would admit cells of 10 individuals, the list of candidates would change, and the small samples would sit elsewhere. I therefore keep the threshold at 40 for every layout, derived from the study layout, and gather the candidate cells once in the constructor.

The existing spacing formula then gives nested samples without further work. Suppose 500 cells qualify. Under the present lines sample 3 of 10 takes index 500 * 3 / 10 = 150. Under the new lines the study layout still takes 150, and in the layout of 20 samples, sample 6 takes 500 * 6 / 20 = 150 as well. The ten cells of the study are thus all present in the larger layouts, and the layouts of 50 and 100 genes use exactly those ten cells.

The formula needs at least as many cells as samples. With 25 candidates and 40 samples, samples 0 and 1 would both take index 0. The collection adds a second sample of the same cell and population to the existing deme, so the run would quietly measure 40 genes in one deme instead of two demes of 20. The present check covers only the ten samples of the study, so the same comparison has to be made for whichever layout is asked for.

I put that comparison into a small member of Study and use it twice. The constructor applies it to the study layout and still prints its message and leaves ready false. runWalks applies it to the requested layout and skips with a message about too few populated cells. A world with 25 suitable cells then still runs the sizes up to 400 genes and skips only the 800, and the reader learns that the world is too small and not that the setup failed.

Writing the sample file moves out of the constructor into a member that takes a layout and returns the path. The file name carries the layout, as the genetics file already carries the number of loci. The text of the file keeps its format: the number of samples, then one line per sample with the same coordinate expressions. For the study layout the content is the same as today.

The settings order needs some care. Today the constructor sets SampleFile and MaxNumGenerations and calls fillTables, and collection() sets GeneticFile and calls fillTables again. SampleFile now depends on the layout, so collection() sets it next to GeneticFile, before its own fillTables call and before readSampleFile. The constructor keeps only MaxNumGenerations. Its own fillTables call has no purpose left, because no collection is made without the one in collection().

I considered giving arguments to the three existing benchmarks. Google Benchmark appends arguments to the name, so BM_OneSource would become a name with a suffix, and any comparison with earlier results would lose its counterpart. I register separate benchmarks instead and leave 10 samples of 20 out of their list, because the benchmarks without arguments already measure that layout. The recombining walk now appears in two functions, so its 10 loci and its rate of 1e-4 become constants, which keeps the two from drifting apart.

The four layouts are registered by one helper passed to Apply. It is a generic lambda because the type that Apply hands over lives in an internal namespace of the library, and probably not under the same name in every release. With auto the file never names it. The two arguments are called samples and genes_each, so that the second is not mistaken for the total.

The total is reported as a counter named genes. I take it from totalSampledGenes() and not from the product of the layout, because readSampleFile may return 1 with only some of the samples accepted. If a sample were refused, the counter would fall below the product of the two arguments and expose it. The counter appears for the existing benchmarks too, where it should read 200.

The warm-up stays at 100 genealogies for every size. It probably suffices for the larger samples as well, since each genealogy starts from all of its tips. For the recombining walk at 800 genes the number of nodes varies more, so a rare late growth of the store cannot be ruled out; it would show as a small fraction in allocs/genealogy. A full run does take longer, so the opening comment gives the filter that leaves the new benchmarks out.

A check of this change should look at the structure and not at times. BM_OneSource, BM_OneSourceRecombining and BM_BuildTree must still appear under those names with genes at 200. The new ones must show 50, 100, 400 and 800 genes, or the skip message where the cells do not suffice, and finished should be 1 wherever every genealogy completes. lineage_gen/genealogy should rise with the number of genes within each walk, which is the simplest sign that the layout reached the collection.

@@ -1,14 +1,18 @@
-// The backward walk over a stored demography: genealogies of 200 genes (10 samples of 20) over
-// the 1000 generations of the example study (examples/expansion), whose world is built and whose
-// demography is simulated once in the setup. Reported per benchmark: genealogies per second
+// The backward walk over a stored demography: genealogies over the 1000 generations of the
+// example study (examples/expansion), whose world is built and whose demography is simulated
+// once in the setup. The genealogies are of 200 genes (10 samples of 20), in the Sizes
+// benchmarks of 50 to 800. Reported per benchmark: the genes sampled, genealogies per second
 // (items), lineage-generations per second (one lineage present in one generation step of the
 // walk) and the heap allocations per genealogy once the run's arrays are in place (expected 0).
 //
 //   OneSource             the study's own walk: one source, one locus, continuous-time finish
 //   OneSourceRecombining  10 linked loci at 1e-4 per interval: generation by generation below 0
 //   BuildTree             the walk of several sources or two populations on the same world
+//   ...Sizes              each of the three walks for other samples: fewer genes in the same ten
+//                         cells, then 20 genes in more cells (the ten among them)
 //
 // Run on one core, e.g.: taskset -c 0 build/release/bench/bench_coalescent
+// (--benchmark_filter=-Sizes leaves the other sample sizes out)
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,51 +68,77 @@
 namespace orvantis {
 namespace {
 
-constexpr int kSamples = 10;
-constexpr int kGenesPerSample = 20;
+// How the sampled genes are laid out: `samples` cells with `genesPerSample` genes in each.
+struct SampleLayout {
+  int samples;
+  int genesPerSample;
+};
+
+// The layout of the benchmarks without arguments.
+constexpr SampleLayout kStudyLayout{10, 20};
+// The layouts of the Sizes benchmarks: 50, 100, 400 and 800 genes. No sample is larger than the
+// study's, so that one choice of cells (kMinCellSize) serves them all.
+constexpr SampleLayout kOtherLayouts[] = {{10, 5}, {10, 10}, {20, 20}, {40, 20}};
+// Individuals that a sampled cell holds at least at the end, whatever the layout.
+constexpr int kMinCellSize = 2 * kStudyLayout.genesPerSample;
+
+// The chromosome of the recombining walks.
+constexpr int kRecombiningLoci = 10;
+constexpr double kRecombinationRate = 1e-4;
 
 // The example study's world with its demography, and the files of its genetic run.
 struct Study : TExampleStudy {
   std::ostream quiet{nullptr};  // the walks' log lines are not kept
-  std::string sampleFile;
+  std::vector<const cell*> places;  // the cells that may be sampled, in list order
   bool ready = false;
 
   Study() : TExampleStudy("orvantis_bench_coalescent_") {
     if (!simulated()) return;
-    TExtendedSettings& settings = world->settings();
-    // Ten samples of 20 genes, spread over the cells holding at least 40 individuals at the end.
     const StateDB& db = world->database();
-    const TGridHeader& grid = world->header();
-    std::vector<const cell*> places;
     for (const cell& c : world->cells()) {
-      if (db.get_N(c.index, 0, db.endTime()) >= 2 * kGenesPerSample) places.push_back(&c);
-    }
-    if (places.size() < kSamples) {
+      if (db.get_N(c.index, 0, db.endTime()) >= kMinCellSize) places.push_back(&c);
+    }
+    if (!holds(kStudyLayout)) {
       std::cerr << "too few populated cells in the example study\n";
       return;
     }
+    world->settings().setValue("MaxNumGenerations", 1000000);
+    ready = true;
+  }
+
+  // Whether every sample of the layout can have a cell of its own.
+  bool holds(const SampleLayout& layout) const {
+    return places.size() >= static_cast<std::size_t>(layout.samples);
+  }
+
+  // Writes the sample file of a layout that the study holds, its samples spread evenly over
+  // `places`, and returns its path. Twice the samples keep the cells of the smaller layout.
+  std::string writeSampleFile(const SampleLayout& layout) const {
+    const TGridHeader& grid = world->header();
+    const auto count = static_cast<std::size_t>(layout.samples);
     std::ostringstream samples;
-    samples << kSamples << "\n";
-    for (int s = 0; s < kSamples; ++s) {
-      const cell& c = *places[places.size() * static_cast<std::size_t>(s) / kSamples];
-      samples << "S" << s << " " << kGenesPerSample << " 0 "
+    samples << layout.samples << "\n";
+    for (std::size_t s = 0; s < count; ++s) {
+      const cell& c = *places[places.size() * s / count];
+      samples << "S" << s << " " << layout.genesPerSample << " 0 "
               << grid.yllcorner + (grid.nrows - c.row - 0.5) * grid.cellsize << " "
               << grid.xllcorner + (c.column + 0.5) * grid.cellsize << "\n";
     }
-    sampleFile = (dir / "samples.sam").string();
-    std::ofstream(sampleFile) << samples.str();
-    settings.setValue("SampleFile", sampleFile.c_str());
-    settings.setValue("MaxNumGenerations", 1000000);
-    settings.fillTables();
-    ready = true;
-  }
-
-  // A collection with the samples read and the tips made, for a chromosome of `loci` loci at
-  // `rate` per interval.
-  std::unique_ptr<TDemeCollection> collection(int loci, double rate) {
+    const std::string name = "samples_" + std::to_string(layout.samples) + "x" +
+                             std::to_string(layout.genesPerSample) + ".sam";
+    const std::string path = (dir / name).string();
+    std::ofstream(path) << samples.str();
+    return path;
+  }
+
+  // A collection with the samples of `layout` read and the tips made, for a chromosome of `loci`
+  // loci at `rate` per interval.
+  std::unique_ptr<TDemeCollection> collection(const SampleLayout& layout, int loci, double rate) {
+    const std::string sampleFile = writeSampleFile(layout);
     const std::string par = (dir / ("genetics_" + std::to_string(loci) + ".par")).string();
     std::ofstream(par) << "1\n#chromosome 1\n1\nMICROSAT " << loci << " " << rate
                        << " 0.0005 0 0\n";
+    world->settings().setValue("SampleFile", sampleFile.c_str());
     world->settings().setValue("GeneticFile", par.c_str());
     world->settings().fillTables();
     auto c = std::make_unique<TDemeCollection>(*world, quiet, window, context.random);
@@ -131,9 +161,14 @@
 
 enum class Walk { OneSource, BuildTree };
 
-void runWalks(benchmark::State& state, Walk walk, int loci, double rate) {
+void runWalks(benchmark::State& state, Walk walk, const SampleLayout& layout, int loci,
+              double rate) {
   Study& s = study();
-  std::unique_ptr<TDemeCollection> c = s.ready ? s.collection(loci, rate) : nullptr;
+  if (s.ready && !s.holds(layout)) {
+    state.SkipWithError("too few populated cells in the example study for this many samples");
+    return;
+  }
+  std::unique_ptr<TDemeCollection> c = s.ready ? s.collection(layout, loci, rate) : nullptr;
   if (!c) {
     state.SkipWithError("the example study could not be set up");
     return;
@@ -157,6 +192,7 @@
   }
   const long long allocations = gAllocations.load() - allocationsBefore;
   state.SetItemsProcessed(state.iterations());
+  state.counters["genes"] = static_cast<double>(c->totalSampledGenes());  // accepted samples only
   state.counters["lineage_gen/s"] =
       benchmark::Counter(static_cast<double>(lineageGenerations), benchmark::Counter::kIsRate);
   state.counters["lineage_gen/genealogy"] =
@@ -168,19 +204,49 @@
 }
 
 void BM_OneSource(benchmark::State& state) {
-  runWalks(state, Walk::OneSource, 1, 0.0);
+  runWalks(state, Walk::OneSource, kStudyLayout, 1, 0.0);
 }
 BENCHMARK(BM_OneSource)->Unit(benchmark::kMillisecond);
 
 void BM_OneSourceRecombining(benchmark::State& state) {
-  runWalks(state, Walk::OneSource, 10, 1e-4);
+  runWalks(state, Walk::OneSource, kStudyLayout, kRecombiningLoci, kRecombinationRate);
 }
 BENCHMARK(BM_OneSourceRecombining)->Unit(benchmark::kMillisecond);
 
 void BM_BuildTree(benchmark::State& state) {
-  runWalks(state, Walk::BuildTree, 1, 0.0);
+  runWalks(state, Walk::BuildTree, kStudyLayout, 1, 0.0);
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once per layout of kOtherLayouts. Generic, so that the library's
+// internal type of a registered benchmark is not named here.
+constexpr auto otherLayouts = [](auto* b) {
+  b->ArgNames({"samples", "genes_each"});
+  for (const SampleLayout& layout : kOtherLayouts) {
+    b->Args({layout.samples, layout.genesPerSample});
+  }
+  b->Unit(benchmark::kMillisecond);
+};
+
+// The layout in the arguments of a Sizes benchmark.
+SampleLayout layoutOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_OneSourceSizes(benchmark::State& state) {
+  runWalks(state, Walk::OneSource, layoutOf(state), 1, 0.0);
+}
+BENCHMARK(BM_OneSourceSizes)->Apply(otherLayouts);
+
+void BM_OneSourceRecombiningSizes(benchmark::State& state) {
+  runWalks(state, Walk::OneSource, layoutOf(state), kRecombiningLoci, kRecombinationRate);
+}
+BENCHMARK(BM_OneSourceRecombiningSizes)->Apply(otherLayouts);
+
+void BM_BuildTreeSizes(benchmark::State& state) {
+  runWalks(state, Walk::BuildTree, layoutOf(state), 1, 0.0);
+}
+BENCHMARK(BM_BuildTreeSizes)->Apply(otherLayouts);
 
 }  // namespace
 }  // namespace orvantis
